Some checks in the debug routines test would still pass if a routine broke the rule they cover. The row blanker is compared only by the text it writes, so blanks on the wrong screen row go unnoticed. The unchecked-digits GUID case expects a zero last byte in a GUID that starts zeroed, and takes one expected value from HexCharNibble itself. The file-name cases have no forbidden character in a directory part and no overlong directory. Please make these checks able to fail, without weakening the existing ones, so that regressions in the shared routines show up.

The clearest problem is in the row blanker's check. The loop clears State->StdOutText, calls ClearScreenRow and compares the captured text with c.Blanks spaces. That text holds characters only, with no cursor position. A ClearScreenRow that set the cursor one row too low, or never moved it, would produce the same string and pass. The routine's contract is that it blanks screen row Row, counted from 1 with 0 meaning 1, so the position matters as much as the count.

The fixture already has what I need to see the position. Its standard output adds to StdOutText and also passes the text on to the simulated console, whose Screen() returns the grid as one string per row. I could read the cursor after the call instead, but a full row of 80 blanks probably wraps the cursor, so the expected position would depend on the console's wrapping. Comparing the whole grid is simpler, and it also proves that the other rows are untouched.

For that comparison every row needs recognisable content. WriteLetterRows puts 79 copies of a letter on each of the 25 rows, A on the top row to Y on the bottom one, and returns the 80-character strings the screen should then hold. The last column stays blank, so filling the bottom row cannot scroll the screen. Because the letters differ, a scroll inside ClearScreenRow would shift them and fail the comparison. The test first asserts that the screen matches the returned rows, so a failed fill cannot pass for a cleared row.

Take Row 3 as an example. The captured text is 80 spaces wherever they land, so the present comparison is satisfied even if they overwrite row 4. With the grid, index 2 must be 80 blanks and index 3 must still be 79 times D and a blank, so the same mistake fails. Rows 0 and 1 must both clear index 0, row 24 writes its full width directly above the bottom row, and row 25 must clear index 24 without moving anything. The existing loop stays as it is, because it also covers a width that an 80-column grid cannot show.

The GUID case has a quieter fault. guid is initialised to zeros, the text ends in "00", and the check expects Data4[7] to be 0x00. If ParseGuidText never wrote that byte, the check would still hold. Data4[2] to Data4[6] are not compared in this case at all. The memcmp against acpi20 just above does compare whole GUIDs for the valid texts, so a plainly broken tail would be caught there, but this case adds nothing for those bytes. Ending the text in "0a" and comparing all eight bytes makes each of them count, since none of the expected values is zero.

The same case computes the expected Data4[0] by calling HexCharNibble(u'g'). ParseGuidText probably uses that function too, so an error in it would appear on both sides and cancel out. By its contract 'g' becomes 'G', which is 71, and 71 minus 55 is 16, so the pair "0g" must give 0x10. I write 0x10 as a literal and check separately that HexCharNibble(u'g') is 16. The comment's "16 - 1 beyond F" is hard to follow, so I reword it as well.

For FileNamePassesRules, the contract rejects a forbidden character anywhere in the name but measures only the last part. In the present table '*', '|' and 0x1F all stand in the last part, so a routine that checked only that part would pass. "a*b\c.txt" has to be refused because of its directory. In the other direction, 256 characters followed by "\a.txt" have to be accepted, because the last part is only five characters long. That case fails if the length is ever taken over more than the last part.

All of these expectations follow from the documented behaviour of the routines, so none of them should need a change outside the tests. The one assumption I still have to check is that ClearScreenRow positions the cursor through the same console the fixture installs. That is probably so, because its blanks already reach that console through standard output.

@@ -20,6 +20,21 @@
   std::vector<UINT8> bytes(count);
   for (UINTN i = 0; i < count; ++i) bytes[i] = (UINT8)(first + i);
   return bytes;
+}
+
+// Fills the fixture's 80 by 25 screen, each row with a letter of its own from A to Y, and returns
+// the rows as Screen() should then give them. The last column stays blank, because a character in
+// the bottom right cell can scroll the console.
+std::vector<std::u16string> WriteLetterRows(host::Console &console) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = console.Out();
+  std::vector<std::u16string> rows;
+  for (UINTN row = 0; row < 25; ++row) {
+    const std::u16string letters(79, (char16_t)(u'A' + row));
+    out->SetCursorPosition(out, 0, row);
+    out->OutputString(out, letters.c_str());
+    rows.push_back(letters + u' ');
+  }
+  return rows;
 }
 
 // The first argument of 2 is the indent, seen as the two spaces before each offset. With Offset
@@ -77,17 +92,19 @@
     if (c.Status == EFI_SUCCESS) EXPECT_EQ(0, memcmp(&guid, &acpi20, sizeof guid)) << test_text::Utf8(c.Text);
   }
   EXPECT_EQ(ParseGuidText(NULL, NULL), EFI_INVALID_PARAMETER);
-  // The last sixteen digits are taken as they come: 'g' is 16 - 1 beyond F.
+  // The last sixteen digits are taken as they come: 'g' counts as 16, one more than F, so the pair
+  // "0g" gives 0x10.
+  EXPECT_EQ(HexCharNibble(u'g'), 16u);
   EFI_GUID guid = {};
-  // The fourth group fills Data4[0] and [1], the last group Data4[2] to [7]. ASSERT stops here on
+  // The fourth group fills Data4[0] and [1], the last group Data4[2] to [7]. None of these bytes is
+  // zero, as guid starts zeroed and a byte never written would look right. ASSERT stops here on
   // failure, as the fields below would mean nothing.
-  ASSERT_EQ(ParseGuidText(u"00000001-0002-0003-0g04-050607080900", &guid), EFI_SUCCESS);
+  ASSERT_EQ(ParseGuidText(u"00000001-0002-0003-0g04-05060708090a", &guid), EFI_SUCCESS);
   EXPECT_EQ(guid.Data1, 1u);
   EXPECT_EQ(guid.Data2, 2u);
   EXPECT_EQ(guid.Data3, 3u);
-  EXPECT_EQ(guid.Data4[0], (UINT8)((0 << 4) + HexCharNibble(u'g')));
-  EXPECT_EQ(guid.Data4[1], 0x04);
-  EXPECT_EQ(guid.Data4[7], 0x00);
+  const UINT8 data4[] = {0x10, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+  for (UINTN i = 0; i < sizeof data4; ++i) EXPECT_EQ(guid.Data4[i], data4[i]) << i;
 }
 
 // Only the part after the last backslash or colon counts towards the length: "x:" with 255
@@ -100,6 +117,8 @@
   } cases[] = {
       {u"fs0:\\dir\\a.txt", true}, {u"fs0:\\dir\\", false}, {u"a*b", false}, {u"", false},
       {u"x:" + name255, true},      {u"x:" + name256, false}, {u"a\x1f", false}, {u"dir\\a|b", false},
+      // A forbidden character counts in a directory too, but a directory's length does not.
+      {u"a*b\\c.txt", false},       {name256 + u"\\a.txt", true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FileNamePassesRules((const CHAR16 *)c.Name.c_str()) != FALSE, c.Passes) << test_text::Utf8(c.Name);
@@ -118,5 +137,20 @@
   }
 }
 
+// The captured text tells how many blanks were written but not where, so this looks at the screen.
+TEST_F(RoutinesTest, ClearScreenRowBlanksItsOwnRowAndNoOther) {
+  struct Case {
+    // Row counts from 1, with 0 taken as 1. Index is the same row in Screen(), counted from 0.
+    UINTN Row, Index;
+  } cases[] = {{0, 0}, {1, 0}, {3, 2}, {24, 23}, {25, 24}};
+  for (const Case &c : cases) {
+    std::vector<std::u16string> rows = WriteLetterRows(*Console);
+    ASSERT_EQ(Console->Screen(), rows) << c.Row;
+    ClearScreenRow(c.Row, 80, 25);
+    rows[c.Index] = std::u16string(80, u' ');
+    EXPECT_EQ(Console->Screen(), rows) << c.Row;
+  }
+}
+
 }  // namespace
 }  // namespace debug1_test
